appletsize sets the size of the chart applet, but not the size of the chart inside it. When appletsize is usable, the chart either gets a fixed share of the applet or, for appletype 3 to 7, no size at all. Designers who need room for a legend or long labels cannot adjust this.

Let appletsize optionally carry the chart's width and height after the applet's own, as in "600,400,500,350". set_codebase should then write that chart size for any appletype, unless a chart template is set. A chart size that is incomplete, not positive or larger than the applet should be ignored. Existing "w,h" values must give the same page as today.

The chart size in set_codebase follows from the applet size alone. The sized lambda multiplies w and h by a factor chosen by the appletype and passes the products to chartsize. The cases for appletype 3 and for 4 to 7 never call sized, so those pages carry no chart size at all. A designer can therefore change the chart's size only by changing the applet, and on the table and side-panel types not even that way.

Take appletsize "600,400,500,350" on a page that reaches sized(0.75) without a chart template. Today applet_size splits at the first comma, and atoi reads 600 from the left part. It reads 400 from the right part "400,500,350", because it stops at the next comma. The last two numbers are silently dropped, and the chart is written as 450 by 300. With the new lines the applet is still 600 by 400, but the chart size is written as 500 by 350. With appletype 6 the same text gives no chart size today, and will give 500 by 350.

Those trailing numbers are already tolerated and have no effect, so they are a natural place for the chart's own size. The alternative is a separate setting, but that needs a new field in INPUT and code to fill it, all for a value that only makes sense together with the applet size. Another option is a single percentage as a third number. It would be shorter, but it ties both sides to one ratio, whereas the chartsize parameter itself takes a width and a height. Two pixel numbers map directly onto it.

Reading the second pair needs the same steps as reading the first: find the comma, convert both sides, check the range, and store the results only when everything is valid. I move those steps into size_pair, which takes an upper limit for each side, so applet_size becomes one call with MAX_APPLET_SIDE for both. The helper given_chart_size skips two commas and calls size_pair on the rest, with the applet's width and height as the limits. This keeps the two pairs from drifting apart in how they treat blanks or bad digits.

applet_size must not change its results. size_pair converts through positive_number, which trims blanks and then uses atoi, and atoi skips leading blanks anyway. positive_number is true only for a value above zero, which is the same test as the present w < 1 and h < 1 checks. The upper bound remains inclusive. The outputs are still assigned only after every check has passed, which matters because set_olap_codebase ignores the result and relies on its defaults surviving a failed read.

A chart larger than its applet would probably be clipped, so I treat it as unusable rather than passing it on. For "600,400,800,350" the width 800 exceeds 600, given_chart_size returns false, and sized(0.75) writes 450 by 300 as it does now. Clamping 800 to 600 is possible, but it would produce a size that nobody asked for, and applet_size already rejects values outside its range instead of adjusting them. A chart exactly as large as the applet is accepted.

Incomplete input follows the same rule. "600,400,500" has only two commas, so the rest after them is "500", which has no comma, and the chart falls back to its share of the applet. A zero, negative or blank chart side fails in positive_number with the same outcome. In all these cases the applet keeps its 600 by 400, because the first pair is judged independently of the second.

A chart template still suppresses the size. show_size is false whenever chartemplate is not empty, and I build that condition into own_size, so an explicit size does not override the template. The opposite rule could be argued for, but a template probably brings its own layout, and keeping one rule for both kinds of size is easier to explain. For the types that write no size today I add a second lambda, sized_if_given, instead of calling sized with a made-up factor. Without chart numbers it writes nothing, so those pages stay as they are. For appletype 3 the call comes after the use3d line, which matches the order of panel, use3d and size used elsewhere in set_codebase.

The comments on applet_size and on the branch in set_codebase need to mention the optional pair, because the chart is no longer always scaled to the applet. Cube and drill-chart pages both call set_codebase, so both accept the longer form without changes of their own. INPUT's note on COLOR_CAP limits appletsize to 39 characters, which is ample for four numbers of up to four digits. It still has to be checked that whatever fills appletsize passes the extra commas through unchanged.

Tests should pin down the explicit size for a type that calls sized and for one of the types 3 to 7. They should also cover a chart side equal to the applet's, one pixel above it, a missing fourth number, and a page with a chart template. A plain "600,400" should be compared for types 2 and 6, expecting 450 by 300 for the first and no chart size for the second. Finally, applet_size should leave its outputs untouched on a bad first pair and return 600 and 400 for the four-number text.

@@ -88,6 +88,33 @@
 
 std::string number(int v) { return std::to_string(v); }
 
+// The "w,h" at the start of text, each side from 1 to its limit; whatever follows the second
+// number is ignored. On false both outputs keep what the caller put in them.
+bool size_pair(std::string_view text, int max_width, int max_height, int& width, int& height) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!positive_number(text.substr(0, comma), w) || !positive_number(text.substr(comma + 1), h)) return false;
+    if (w > max_width || h > max_height) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The chart's own size, the optional third and fourth numbers of appletsize: "600,400,500,350" is
+// an applet of 600 by 400 with a chart of 500 by 350. False when they are missing or when the
+// chart would not fit into the applet.
+bool given_chart_size(const INPUT* p, int applet_width, int applet_height, int& width, int& height) {
+    std::string_view rest = p->appletsize;
+    // Skip the applet's own two numbers.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return size_pair(rest, applet_width, applet_height, width, height);
+}
+
 }  // namespace
 
 // The prefix serves as the mode flag here: an empty one means that the text lands directly in
@@ -97,19 +124,12 @@
     return js_string(text);
 }
 
-// "600,400" gives 600 and 400. Without a comma, or with a side outside the range, both outputs
+// "600,400" gives 600 and 400, and so does "600,400,500,350", whose last two numbers are the
+// chart's (given_chart_size). Without a comma, or with a side outside the range, both outputs
 // keep what the caller put in them, which set_olap_codebase uses for its defaults.
 bool applet_size(const INPUT* pinput, int& width, int& height) {
     // Read without cutting appletsize: later writers of the same page read it again.
-    const std::string& size = pinput->appletsize;
-    const std::size_t comma = size.find(',');
-    if (comma == std::string::npos) return false;
-    const int w = std::atoi(size.substr(0, comma).c_str());
-    const int h = std::atoi(size.substr(comma + 1).c_str());
-    if (w < 1 || w > MAX_APPLET_SIDE || h < 1 || h > MAX_APPLET_SIDE) return false;
-    width = w;
-    height = h;
-    return true;
+    return size_pair(pinput->appletsize, MAX_APPLET_SIDE, MAX_APPLET_SIDE, width, height);
 }
 
 // Any value other than 2 or 3 centres the applet. end_applet repeats the same choice for the
@@ -185,8 +205,8 @@
         a.line(stream, "<param name=chartsize value=\"" + number(cw) + "," + number(ch) + "\">");
     };
     static constexpr const char* panels[] = {"tableleft", "chartleft", "tabletop", "charttop"};
-    // A usable appletsize scales the chart to the applet; otherwise the default size and fixed
-    // chart sizes apply.
+    // A usable appletsize scales the chart to the applet, unless it names the chart's size too;
+    // otherwise the default size and fixed chart sizes apply.
     if (applet_size(p, w, h)) {
         chart_codebase(p, stream, h, w);
         set_chart_param(stream, p);
@@ -194,10 +214,17 @@
         // template suppresses the chart size.
         const bool show_panel = p->pmfile.find("table") == std::string::npos;
         const bool show_size = p->chartemplate.empty();
-        // The product is cut to whole pixels: an applet of 600 by 400 with factor 0.75 gives a
-        // chart of 450 by 300.
+        int cw = 0, ch = 0;
+        const bool own_size = show_size && given_chart_size(p, w, h, cw, ch);
+        // A chart size given in appletsize wins over the factor. The product is cut to whole
+        // pixels: an applet of 600 by 400 with factor 0.75 gives a chart of 450 by 300.
         auto sized = [&](double f) {
-            if (show_size) chartsize(static_cast<int>(w * f), static_cast<int>(h * f));
+            if (own_size) chartsize(cw, ch);
+            else if (show_size) chartsize(static_cast<int>(w * f), static_cast<int>(h * f));
+        };
+        // For the types that write no chart size of their own.
+        auto sized_if_given = [&]() {
+            if (own_size) chartsize(cw, ch);
         };
         switch (p->appletype) {
             case 1:
@@ -212,11 +239,13 @@
             case 3:
                 if (show_panel) panel("table");
                 if (!p->axis3.empty()) use3d();
+                sized_if_given();
                 break;
             case 4: case 5: case 6: case 7:
                 // Types 4 to 7 map to entries 0 to 3 of panels, so type 6 shows "tabletop". The
                 // case labels keep the index inside the array.
                 if (show_panel) panel(panels[p->appletype - 4]);
+                sized_if_given();
                 break;
             default:
                 if (show_panel) panel("chart");
